The tests for the decoding options check only part of the record. Some defaults are not asserted, only five required JSON keys are tried as missing, and only one whole-number key is given a fraction. A field could lose its default, become silently optional or be skipped by the reader while the tests still pass. Please make the tests cover every field's default, its place and value in the JSON, and the round trip. Also cover the absence of each required key, an absent or null value for each optional key, and values of the wrong type.

DecodingOptions has 28 fields, and its header makes a promise about all of them: the field names are the JSON keys, in field order, absent optionals are left out, and reading fails without any non-optional key. The tests hold that promise for a selection of fields only. Because the record is a long flat list, the likely mistake is one forgotten or mistyped line for a single field, and a selection of fields easily misses that.

The defaults show the gap most plainly. The assertions go from detectLanguage straight to clipTimestamps, although the header declares skipSpecialTokens, withoutTimestamps, wordTimestamps, maxInitialTimestamp and maxWindowSeek between the two. In the same way promptTokens, prefixTokens and suppressBlank follow windowClipTime in the header. If someone changed the default of wordTimestamps to true, these assertions would not notice. The header gives false for the flags and an empty optional for the others, so eight assertions follow from it directly.

The required keys are the second gap. The loop visits concurrentWorkerCount, detectLanguage, supressTokens, task and clipTimestamps, and its comment calls them a sample. The header makes 18 fields non-optional, so 13 of them are never removed. Take sampleLength. If its reader treated a missing key as "keep the default of 224", the present loop would still pass, because it never erases that key. With the full list, sampleLength is erased from the default JSON, and the test demands an nlohmann::json::exception.

The round trip has a subtler weakness. It compares the value that was read with the original options, and nlohmann's get first builds a default DecodingOptions and then fills it. A field that already holds its default in the original therefore proves nothing. With topK at 5, a reader that ignores the key still returns 5, and the comparison succeeds. With topK at 7, the same reader returns 5 and the comparison fails.

The existing round-trip value is chosen for an empty prefixTokens and for thresholds set to nullopt, as its comment explains, so it probably leaves a number of other fields at their defaults. I do not want to overwrite it, because those special cases are worth keeping. An optional threshold cannot be nullopt and a changed number in the same value anyway. A second value in which no field equals its default complements the first one, and both go through the same checks.

I put that second value in a function, everyFieldChanged, because three tests need it. It returns a new object on each call, so no test can affect another. The file comment says that the tests share no state, and I reword it to say what they do share: constant key lists and this helper. The conclusion that they can run in any order remains true.

A value like this can lose its purpose later. If somebody changed the default of topK to 7, the helper would match the default again without any sign. For that reason the round-trip test also walks the default JSON and requires that the changed JSON holds a different value under each key. Optionals that are unset by default have no key there, so the test also compares the size of the changed JSON with the combined length of the two key lists. That size is 28, made up of 18 required and 10 optional keys. A new field that is written to JSON breaks the size check until someone adds it to a list.

The position of the optional keys needs a check of its own. Six optionals are unset by default: language, maxInitialTimestamp, maxWindowSeek, promptTokens, prefixTokens and chunkingStrategy. The JSON of default options omits them, so it can say nothing about where they belong. I compare the complete text of the ordered_json form for the changed value instead. If the writer appended language after chunkingStrategy, for example, the text would differ at once, although reading it back would still work.

Writing the expected text out by hand is deliberate. I could build it from the key lists and the record, but then the expectation would come from the same writer that it is meant to check. The literal also ties each number and list to its key, because those values differ from one another. Flags have only two values, so two swapped flags that are both true would still look alike in this text. I accept that limit, since a separate case for each pair of flags would add a lot of code for an unlikely mistake.

The float values need some care. The helper uses 0.25, 0.125, 2.25, -2.5, 0.375 and similar fractions, which have exact binary forms. They print in the same short way whether the writer widens the float directly or shortens it first, and they compare exactly as JSON numbers. The short decimal form of 2.4 already has its own check directly before the new test, so this test does not have to depend on that behaviour as well.

For the optional keys I start from the changed JSON, not from the default JSON. Each key is removed once and set to null once, and in both cases the value that was read is written out again. The result must equal the changed JSON without that key. For noSpeechThreshold, which holds 0.375 there, a reader that fell back to the default would write 0.6 and fail. The same comparison shows that the other 27 keys survive. The existing check that a missing noSpeechThreshold reads as nullopt stays as it is.

Wrong types are the last part. The lines just before the new loops give topK the value 5.5 and expect an exception, because a plain conversion would cut the fraction off. The same danger exists for temperatureFallbackCount, sampleLength, maxWindowSeek and concurrentWorkerCount, so they get the same input. The reader probably passes all of them through asInt, which accepts only numbers stored as integers. If one of them used get<int> directly, 5.5 would silently become 5, and the new loop would catch it.

Beyond fractions, an empty JSON object is a convenient wrong value, because it is not a flag, number, text or list. One loop can therefore try it under nearly all the keys. The exception is task, whose JSON form is an object. An empty object there names no case, and the header of DecodingTask promises a std::invalid_argument for that, not an nlohmann exception. I skip task in this loop and say so in a comment, so that the omission does not look like an oversight.

The program itself needs no change, since these expectations follow from the headers and from the JSON helpers that the readers are built on. The five keys of the old sample are all part of the longer list, so no existing check is lost. Where a loop checks many keys, each failure message includes the key, because a failing line number alone would not tell which field is wrong. Adding a field later means extending one list, the helper and the expected text.

@@ -1,6 +1,7 @@
 /*
  * Fixes the default decoding options, the rules their initializer applies, and the JSON form of
- * the options, the task and the chunking strategy. The tests share no state, so they can run in
+ * the options, the task and the chunking strategy. The tests share only constant key lists and a
+ * helper that builds a new value on each call, so they can run in
  * any order. The JSON checks go both ways: a value is written to JSON, then that JSON, whole or
  * with a key removed, renamed or given another value, is read back and either compared with == or
  * expected to throw. Key names are compared literally, so renaming a JSON key fails here even when
@@ -12,6 +13,49 @@
 
 namespace murmelo {
 namespace {
+
+// Together these name every JSON key of the options: the first list must be present when reading,
+// the second may be absent or null.
+constexpr const char* kRequiredKeys[] = {
+    "verbose", "task", "temperature", "temperatureIncrementOnFallback", "temperatureFallbackCount", "sampleLength",
+    "topK", "usePrefillPrompt", "usePrefillCache", "detectLanguage", "skipSpecialTokens", "withoutTimestamps",
+    "wordTimestamps", "clipTimestamps", "windowClipTime", "suppressBlank", "supressTokens", "concurrentWorkerCount"};
+constexpr const char* kOptionalKeys[] = {
+    "language", "maxInitialTimestamp", "maxWindowSeek", "promptTokens", "prefixTokens", "compressionRatioThreshold",
+    "logProbThreshold", "firstTokenLogProbThreshold", "noSpeechThreshold", "chunkingStrategy"};
+
+// Options in which no field holds its default. The floats have exact binary forms, so they also
+// compare exactly as JSON numbers.
+DecodingOptions everyFieldChanged() {
+    return DecodingOptions({.verbose = true,
+                            .task = DecodingTask::translate,
+                            .language = "de",
+                            .temperature = 0.25f,
+                            .temperatureIncrementOnFallback = 0.125f,
+                            .temperatureFallbackCount = 3,
+                            .sampleLength = 100,
+                            .topK = 7,
+                            .usePrefillPrompt = false,
+                            .usePrefillCache = false,
+                            .detectLanguage = true,
+                            .skipSpecialTokens = true,
+                            .withoutTimestamps = true,
+                            .wordTimestamps = true,
+                            .maxInitialTimestamp = 1.5f,
+                            .maxWindowSeek = 32000,
+                            .clipTimestamps = {0.5f, 12.25f},
+                            .windowClipTime = 0.75f,
+                            .promptTokens = std::vector<int>{50361, 123},
+                            .prefixTokens = std::vector<int>{11},
+                            .suppressBlank = true,
+                            .supressTokens = std::vector<int>{220, 50257},
+                            .compressionRatioThreshold = 2.25f,
+                            .logProbThreshold = -0.5f,
+                            .firstTokenLogProbThreshold = -2.5f,
+                            .noSpeechThreshold = 0.375f,
+                            .concurrentWorkerCount = 2,
+                            .chunkingStrategy = ChunkingStrategy::vad});
+}
 
 TEST(DecodingOptionsTest, DefaultsAndInitializerRules) {
     const DecodingOptions defaults;
@@ -26,8 +70,16 @@
     EXPECT_TRUE(defaults.usePrefillPrompt);
     EXPECT_TRUE(defaults.usePrefillCache);
     EXPECT_FALSE(defaults.detectLanguage);
+    EXPECT_FALSE(defaults.skipSpecialTokens);
+    EXPECT_FALSE(defaults.withoutTimestamps);
+    EXPECT_FALSE(defaults.wordTimestamps);
+    EXPECT_EQ(defaults.maxInitialTimestamp, std::nullopt);
+    EXPECT_EQ(defaults.maxWindowSeek, std::nullopt);
     EXPECT_TRUE(defaults.clipTimestamps.empty());
     EXPECT_EQ(defaults.windowClipTime, 1.0f);
+    EXPECT_EQ(defaults.promptTokens, std::nullopt);
+    EXPECT_EQ(defaults.prefixTokens, std::nullopt);
+    EXPECT_FALSE(defaults.suppressBlank);
     EXPECT_TRUE(defaults.supressTokens.empty());
     EXPECT_EQ(defaults.compressionRatioThreshold, 2.4f);
     EXPECT_EQ(defaults.logProbThreshold, -1.0f);
@@ -64,6 +116,20 @@
     // through the short decimal form of the float to give 0.2.
     EXPECT_EQ(json["temperatureIncrementOnFallback"].dump(), "0.2");
     EXPECT_EQ(json["compressionRatioThreshold"].dump(), "2.4");
+}
+
+TEST(DecodingOptionsTest, JsonWritesPresentOptionalsInFieldOrder) {
+    // Default options leave several optionals out, so only a value that sets them all shows where
+    // their keys belong. The text is written by hand to stay independent of the writer.
+    EXPECT_EQ(nlohmann::ordered_json(everyFieldChanged()).dump(),
+              R"({"verbose":true,"task":{"translate":{}},"language":"de","temperature":0.25,)"
+              R"("temperatureIncrementOnFallback":0.125,"temperatureFallbackCount":3,"sampleLength":100,"topK":7,)"
+              R"("usePrefillPrompt":false,"usePrefillCache":false,"detectLanguage":true,"skipSpecialTokens":true,)"
+              R"("withoutTimestamps":true,"wordTimestamps":true,"maxInitialTimestamp":1.5,"maxWindowSeek":32000,)"
+              R"("clipTimestamps":[0.5,12.25],"windowClipTime":0.75,"promptTokens":[50361,123],"prefixTokens":[11],)"
+              R"("suppressBlank":true,"supressTokens":[220,50257],"compressionRatioThreshold":2.25,)"
+              R"("logProbThreshold":-0.5,"firstTokenLogProbThreshold":-2.5,"noSpeechThreshold":0.375,)"
+              R"("concurrentWorkerCount":2,"chunkingStrategy":"vad"})");
 }
 
 TEST(DecodingOptionsTest, JsonRoundTripKeepsEveryField) {
@@ -94,6 +160,16 @@
     // This pass goes through text as well, so floats such as 0.4f must survive being printed and
     // parsed, and the conversions must work for ordered_json too.
     EXPECT_EQ(nlohmann::ordered_json::parse(nlohmann::ordered_json(options).dump()).get<DecodingOptions>(), options);
+
+    // The value above leaves other fields at their defaults. get starts from a default-built value,
+    // so a reader that skipped such a field would still pass; here no field can hide that way.
+    const DecodingOptions changed = everyFieldChanged();
+    const nlohmann::json changedJson = changed;
+    const nlohmann::json defaultJson = DecodingOptions();
+    EXPECT_EQ(changedJson.size(), std::size(kRequiredKeys) + std::size(kOptionalKeys));
+    for (const auto& [key, value] : defaultJson.items()) EXPECT_NE(changedJson.at(key), value) << key;
+    EXPECT_EQ(changedJson.get<DecodingOptions>(), changed);
+    EXPECT_EQ(nlohmann::ordered_json::parse(nlohmann::ordered_json(changed).dump()).get<DecodingOptions>(), changed);
 }
 
 TEST(DecodingOptionsTest, DecodingRequiresEveryNonOptionalKey) {
@@ -105,9 +181,21 @@
     withoutNoSpeech.erase("noSpeechThreshold");
     EXPECT_EQ(withoutNoSpeech.get<DecodingOptions>().noSpeechThreshold, std::nullopt);
 
-    // The sample covers a number, a flag, two lists and the task. Lists that are empty by default
-    // are still required, so a reader that filled gaps with defaults would fail here.
-    for (const char* key : {"concurrentWorkerCount", "detectLanguage", "supressTokens", "task", "clipTimestamps"}) {
+    // The same holds for each optional key, and null means the same as absent. Writing the value
+    // again must leave out that key alone and keep all the others.
+    const nlohmann::json changed = everyFieldChanged();
+    for (const char* key : kOptionalKeys) {
+        nlohmann::json absent = changed;
+        absent.erase(key);
+        EXPECT_EQ(nlohmann::json(absent.get<DecodingOptions>()), absent) << key;
+        nlohmann::json nulled = changed;
+        nulled[key] = nullptr;
+        EXPECT_EQ(nlohmann::json(nulled.get<DecodingOptions>()), absent) << key;
+    }
+
+    // Lists that are empty by default are still required, so a reader that filled gaps with
+    // defaults would fail here.
+    for (const char* key : kRequiredKeys) {
         nlohmann::json missing = full;
         missing.erase(key);
         EXPECT_THROW(missing.get<DecodingOptions>(), nlohmann::json::exception) << key;
@@ -126,6 +214,20 @@
     // has to check for a whole number itself.
     wrongType["topK"] = 5.5;
     EXPECT_THROW(wrongType.get<DecodingOptions>(), nlohmann::json::exception);
+
+    for (const char* key : {"temperatureFallbackCount", "sampleLength", "maxWindowSeek", "concurrentWorkerCount"}) {
+        nlohmann::json fractional = changed;
+        fractional[key] = 5.5;
+        EXPECT_THROW(fractional.get<DecodingOptions>(), nlohmann::json::exception) << key;
+    }
+    // An object is the wrong type for each key except "task", which is skipped because it reports
+    // an object without a known case as std::invalid_argument.
+    for (const auto& [key, value] : changed.items()) {
+        if (key == "task") continue;
+        nlohmann::json mismatched = changed;
+        mismatched[key] = nlohmann::json::object();
+        EXPECT_THROW(mismatched.get<DecodingOptions>(), nlohmann::json::exception) << key;
+    }
 
     // Unknown keys are ignored, and an explicit null for language reads the same as an absent key,
     // so the result equals the defaults.
